The tests for the lists after a student's own actions prove less than they seem to. They would pass even if a dismissed or unsaved offer never left the list on the platform. The feed test does not say which offers were dismissed, and the saved list's length limit exists only as a remark. The two profile tests never ask the platform about the demo student, so a save landing on her account, or a renamed seed, could go unnoticed. Please make these tests pin what the platform holds after each run, keeping every present check.

The feed test ends by comparing the page behind the program's token with `feed.begin() + 10` up to `feed.end()`, which the comment spells out as feed[10] to feed[19]. That proves no offer is skipped. It does not prove that anything was dismissed on the platform. If the platform accepted the calls and kept both offers in the feed, the list would not shorten, the next page would still start at feed[10], and the comparison would hold.

The saved list has the same gap. Its last comparison expects the page to begin at saved[10], and the comment above it reasons from saved[0] being gone. That absence is assumed and never checked. A platform that ignored the unsave would answer exactly the page the test expects, so the assertion passes for the wrong reason.

The fix for both is to read the list again from its start after the run and compare it with the earlier reading minus what the program named. This covers two mistakes at once: an offer that should have gone and is still there, and an offer that should have stayed and went missing. The order is compared too, because the two vectors must be equal element by element.

Take a feed of twenty where the program dismisses feed[0] and feed[3]. Today the only expected value is feed[10] to feed[19], whether or not those two are still in the feed. With the new check, a request for eighteen offers must also answer feed[1], feed[2], feed[4] and so on up to feed[19]. If feed[0] were still there, the first element would differ and the test would fail.

For the saved list, suppose it holds twelve offers. Today the expected next page is saved[10] and saved[11], and nothing else is read afterwards. With the new check, the whole list asked for with a page size of 100 must be the eleven offers from saved[1] to saved[11]. An unsave that has no effect gives twelve offers and fails.

To build the expected lists I need the ids the program sent. The saved test already takes one from the logged request body and lowers its case, inside the test. The feed test needs the same for two requests, so I move this into a fixture method, `dismissedIds`, which returns the ids in log order. The lower-casing and its note about `unsigned char` move along with it, and the test keeps its assertions that there is one unsave and that it names saved[0].

The path comes from `programtest::kUnsave`, which holds the same `DismissJobAd` call that the saved test spells out as a literal. The remark that unsaving and dismissing are one call belongs beside that use, so it goes to the comment of `dismissedIds`. I leave `json::parse` throwing on a malformed body, as the saved test does today, because a dismissal that is not JSON should fail loudly.

The second helper, `without`, takes a list and the ids that are gone, and returns the rest in order. It is a plain erase and remove over a copy. The alternative is to write the expected vector by position, but for the feed that would tie the test to which cards the script picks. Taking the ids from the log leaves the script free to choose any two cards of the first page.

The feed test should also say which cards it needs. The comment about feed[12] starts with "If both dismissed offers came from the first ten", and the test does not establish that condition. If a dismissed offer were far beyond the twenty, the next page would be right and the case would exercise nothing. I therefore assert that there are two different ids and that each occurs once among the first ten. After that, `left` must hold eighteen offers, which guards the expected list itself.

The saved list's upper bound deserves the same treatment. The comment admits that the final comparison relies on no more than twenty offers, but only the lower bound is asserted. With twenty-three saved offers, a page of ten would be compared with thirteen, and the failure would claim that an offer was skipped. An `ASSERT_LE` against 20 stops earlier, with the true cause. It holds today, since otherwise the existing comparison could not pass.

The test of the student from another school checks her name and school after the save, but it does not look at the demo student. A save applied to both accounts would pass. I read the demo student's profile after the run and require a name and a school that are present and differ from the saved ones. Reading it beforehand and comparing would be slightly stronger. However, the script probably waits for requests by path, and an extra early call to `GetProfile` could satisfy such a wait too soon, so I ask only after the program has ended.

The second student's test looks for two fixed names and expects not to find them. Such a check silently loses its meaning if the seed renames the demo student, because the words would then belong to nobody. I keep both checks and add a search for each word of the `full_name` that the platform returns for the demo account. I require at least two words, so that an empty or shortened name cannot make the loop pass vacuously. The demo e-mail must be absent from the page too.

`ask` hands back a null JSON when a call fails, and `value` throws on a null. In the two profile tests I assert `is_object()` first, so a failed call stops the test at a clear line. The new list readings go through `ids`, just like the present ones. They carry no page token and come after the token has been taken from the log, so they cannot disturb the search for the single request that has one.

The includes need only `<sstream>` for splitting the name, since `<algorithm>` already provides `remove_if`, `find` and `count`. The opening comment should mention the fresh readings and the demo student's profile. The one assumption I rely on is that the feed keeps its order between two readings. The existing comparison of the next page with the earlier feed already depends on the same stability, so I add no new kind of dependence.

@@ -1,9 +1,11 @@
 // The program's lists page on after the student's own actions, and its students are told apart:
-// the feed's and the saved list's next pages after dismissals and an unsave, a student of a school
-// other than the demo's saving her profile form, and the second seeded student's own profile.
+// the feed's and the saved list's next pages after dismissals and an unsave, and both lists read
+// anew from their start; a student of a school other than the demo's saving her profile form, which
+// leaves the demo student's profile alone; and the second seeded student's own profile.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,29 @@
         for (const auto& ad : page.value("job_ads", json::array())) out.push_back(ad.at("id").get<std::string>());
         return out;
     }
+    // The offers the program dismissed from the feed or unsaved from the saved list, in the order
+    // of the request log. Both actions go out as the same call.
+    std::vector<std::string> dismissedIds() {
+        std::vector<std::string> out;
+        for (const auto& request : platform.server().requests(programtest::kUnsave)) {
+            // A body without "job_ad_id" gives an empty id, which no list holds.
+            std::string id = json::parse(request.body).value("job_ad_id", "");
+            // The id is compared in lower case, whatever case the program sent. The unsigned char
+            // matters because std::tolower is undefined for negative values.
+            std::transform(id.begin(), id.end(), id.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            out.push_back(id);
+        }
+        return out;
+    }
+    // What stays of a list, in its order, once the offers in `gone` are taken out of it.
+    static std::vector<std::string> without(std::vector<std::string> list, const std::vector<std::string>& gone) {
+        const auto isGone = [&gone](const std::string& id) {
+            return std::find(gone.begin(), gone.end(), id) != gone.end();
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+        return list;
+    }
     // The page token of the one request to the path that carried one: the next page the program asked for.
     std::string nextPageTokenSent(const char* path) {
         std::vector<std::string> tokens;
@@ -111,30 +136,48 @@
     // in the shortened feed, it would start at feed[12] and lose two offers. It has to be feed[10]
     // to feed[19].
     EXPECT_EQ(next, std::vector<std::string>(feed.begin() + 10, feed.end())) << "no offer skipped for the two dismissed";
+
+    // Only offers dismissed from the first page could shift the next one, so both have to come from
+    // there, and they have to be two different offers.
+    const auto dismissed = dismissedIds();
+    ASSERT_EQ(dismissed.size(), 2u);
+    EXPECT_NE(dismissed[0], dismissed[1]);
+    for (const auto& id : dismissed) {
+        EXPECT_EQ(std::count(feed.begin(), feed.begin() + 10, id), 1) << "not on the first page: " << id;
+    }
+    // The next page would look the same if the platform had kept the two offers in the feed. Read
+    // anew from its start, the feed has to hold the other eighteen, in the order they had.
+    const auto left = without(feed, dismissed);
+    ASSERT_EQ(left.size(), 18u);
+    const auto anew = ids(ask(testsupport::kDemoEmail, kGetAdFeed, json{{"page_size", left.size()}}));
+    EXPECT_EQ(anew, left) << "the two dismissed offers, and no others, are gone from the feed";
 }
 
 TEST_F(ListsAndProfilesScriptTest, TheSavedListsNextPageAfterAnUnsaveHoldsEveryOfferLeft) {
     const auto saved = ids(ask(testsupport::kDemoEmail, kListSaved, json{{"page_size", 100}}));
-    // Without an eleventh offer there would be no next page. The comparison at the end asks for
-    // ten offers, so it also relies on the list holding no more than twenty.
+    // Without an eleventh offer there would be no next page. The next page is asked for with ten
+    // offers and compared with all the rest, so the list must not go past twenty either.
     ASSERT_GT(saved.size(), 10u);
+    ASSERT_LE(saved.size(), 20u);
 
     const ProgramRun run = runProgram({"--script", script("paging-saved-after-unsave.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
-    // Unsaving from the list goes out as the same call as dismissing from the feed.
-    const auto unsaves = platform.server().requests("/kestrova.mobile.v1/MobileService/DismissJobAd");
-    ASSERT_EQ(unsaves.size(), 1u);
-    std::string unsaved = json::parse(unsaves[0].body).value("job_ad_id", "");
-    // The id is compared in lower case, whatever case the program sent. The unsigned char matters
-    // because std::tolower is undefined for negative values.
-    std::transform(unsaved.begin(), unsaved.end(), unsaved.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    ASSERT_EQ(unsaved, saved[0]) << "the first card was unsaved";
+    const auto unsaved = dismissedIds();
+    ASSERT_EQ(unsaved.size(), 1u);
+    ASSERT_EQ(unsaved[0], saved[0]) << "the first card was unsaved";
     const std::string token = nextPageTokenSent(kListSaved);
     ASSERT_FALSE(token.empty());
     const auto next = ids(ask(testsupport::kDemoEmail, kListSaved, json{{"page_size", 10}, {"page_token", token}}));
     // With saved[0] gone, a page counted by position would begin at saved[11]; the expected one
     // still begins at saved[10].
     EXPECT_EQ(next, std::vector<std::string>(saved.begin() + 10, saved.end())) << "no offer skipped for the one unsaved";
+
+    // The next page would look the same if the platform had kept saved[0]. Read anew from its
+    // start, the list has to begin at saved[1] and hold every other offer in the order it had.
+    const auto left = without(saved, unsaved);
+    ASSERT_EQ(left.size(), saved.size() - 1);
+    const auto anew = ids(ask(testsupport::kDemoEmail, kListSaved, json{{"page_size", 100}}));
+    EXPECT_EQ(anew, left) << "the unsaved offer, and no other, is gone from the saved list";
 }
 
 TEST_F(ListsAndProfilesScriptTest, AStudentWhoSignedUpAtAnotherSchoolSavesHerProfileForm) {
@@ -188,6 +231,17 @@
     EXPECT_EQ(profile.value("full_name", ""), "Manon-Lou Dubois");
     // The save must also leave her at her own school.
     EXPECT_EQ(profile["school"].value("id", ""), "universite-de-bordeaux");
+
+    // The form was saved for her alone: the demo student still has a name and a school of her own.
+    // Her profile is read only now, so that the program's run sees no profile call but its own.
+    const json demo = ask(testsupport::kDemoEmail, kGetProfile, json::object());
+    ASSERT_TRUE(demo.is_object());
+    const std::string demoName = demo.value("full_name", "");
+    EXPECT_FALSE(demoName.empty());
+    EXPECT_NE(demoName, profile.value("full_name", "")) << "the demo student's name was overwritten";
+    const std::string demoSchool = demo.value("school", json::object()).value("id", "");
+    EXPECT_FALSE(demoSchool.empty());
+    EXPECT_NE(demoSchool, profile["school"].value("id", "")) << "the demo student's school was overwritten";
 }
 
 TEST_F(ListsAndProfilesScriptTest, TheSecondStudentsProfileIsHerOwn) {
@@ -195,6 +249,18 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string page = programtest::lastScreen(run);
     EXPECT_NE(page.find("Léa Martin"), std::string::npos) << page;
+    // The demo student's names are also taken from the platform, so that a seed that renames her
+    // does not leave this test looking for words that belong to nobody.
+    const json demo = ask(testsupport::kDemoEmail, kGetProfile, json::object());
+    ASSERT_TRUE(demo.is_object());
+    std::istringstream demoNames(demo.value("full_name", ""));
+    int namesRead = 0;
+    for (std::string name; demoNames >> name; ++namesRead) {
+        EXPECT_EQ(page.find(name), std::string::npos) << name << " is the demo student's: " << page;
+    }
+    // A first and a last name at least; with none the loop above would have checked nothing.
+    EXPECT_GE(namesRead, 2);
+    EXPECT_EQ(page.find(testsupport::kDemoEmail), std::string::npos) << page;
     // The demo student's first and last names are looked for separately, so either one left on the
     // page is caught.
     EXPECT_EQ(page.find("Camille"), std::string::npos) << "nothing of the demo student: " << page;
